The end-to-end waits for every contact's menu, or for every contact's answer to option 2, cost more as a run goes on. At every turn of the wait loop they gather each contact's sent texts afresh, although hardly anything is new since the turn before. That loop also runs the fixture server's event loop, so the time spent there is taken from the page under test. Please make the cost of these waits follow what the page has newly sent. What each wait requires, its time bound and its failure message must stay as they are.

Four waits in these tests ask the same question: has every contact in a list been sent a text holding a given phrase? Three look for the menu through MenusTo, and one looks for the answer to option 2 through AnswersTo. Each does it with a loop over phones inside the predicate, and that predicate is called at every turn of the wait loop, which sleeps only 10 ms between turns.

The cost lies in what each call does. MenusTo and AnswersTo both start from TextsTo, which asks the fixture server for SentTo(phone), a vector returned by value, and then copies the text bodies into a second vector. The predicate stops at the first contact who still lacks his text, so early turns are cheap. As contacts are served, the loop gets further down the list and repeats the gathering for everyone already known to be served. It is therefore slowest near the end of the wait, when the most messages exist and the fewest are new. The fixture server lives in the same event loop, so this work delays its answers to the page.

The condition itself only ever goes one way: once a contact has been sent the phrase, he stays served. The server's Sent() gives all messages in one vector by reference, and it offers no operation that clears the list, so I can treat that list as one that only grows. That means a wait needs to remember just two things between turns: who is still missing, and how far into the list it has read.

I will add a helper, EachWasSent, that takes the phones and the phrase and returns a std::function<bool()> holding that state. Each call reads on from where the last one stopped, erases the chat ids that got the phrase, and answers whether anybody is left. A plain function doing a single pass over Sent() would be simpler and would already avoid the pass per contact, but it would rebuild the set of ids and reread the old messages at every turn. Counting in the SetOnSent hook would also work, but a test that records its timeline already uses that hook, and this would tie the waits to whether it was installed.

Take three contacts A, B and C, where the page has sent A and B a menu text and a picture each, and C nothing. Today every turn calls MenusTo for A, B and C, copying the two menus again, and returns false. With the helper, the first turn reads the four messages, leaves only C missing and returns false. Later turns read nothing until a fifth message arrives. When that is C's menu, that one message is examined and the wait ends. If it is a text to C without the phrase, C stays missing, exactly as MenusTo would still give 0.

The starting point matters. Some greeted contacts may have their menu before the second wait of the queue test begins, so the helper must begin at the first message ever sent and not at the current end of the list. It compares whole chat ids, built with ChatId, with the "to" of each message, and it keeps the check that the kind is "text", so a picture never counts as a menu.

That second wait also requires the remaining held conversations to have closed. I keep that part of the predicate as it is and call the helper's function after it, on a list holding only the contacts who greeted. The one who never greets must stay out of that list, because he owes no menu at that point. The function has to be created outside the lambda; created inside, it would start over at every turn and gain nothing.

AnswersTo with a phrase argument served only the wait for option 2, so the helper takes its place. The bounds of 90, 180 and 60 seconds and the streamed messages stay. No new test is needed: the same waits exercise the helper, and the existing checks on the exact number of menus and texts per contact still run after them and would expose a wait that ended too early.

@@ -16,10 +16,20 @@
 
 class FilaDeEsperaTest : public TramontixFixture {
  protected:
-  int AnswersTo(const std::string& phone, const std::string& answer) const {
-    int found = 0;
-    for (const std::string& text : TextsTo(phone)) found += text.find(answer) != std::string::npos ? 1 : 0;
-    return found;
+  // For a wait: answers, at each call, whether every contact of `phones` has
+  // been sent a text that holds `part`, since the start of the test. It keeps
+  // who is still missing and how far it has read, so that each message the
+  // page sent is looked at once, however many turns the wait takes.
+  std::function<bool()> EachWasSent(const std::vector<std::string>& phones, const std::string& part) const {
+    std::set<std::string> missing;  // chat ids
+    for (const std::string& phone : phones) missing.insert(ChatId(phone));
+    return [this, part, missing, next = std::size_t{0}]() mutable {
+      const std::vector<SentMessage>& sent = web_.Sent();
+      for (; next < sent.size() && !missing.empty(); ++next)
+        if (sent[next].kind == "text" && sent[next].body.find(part) != std::string::npos)
+          missing.erase(sent[next].to);
+      return missing.empty();
+    };
   }
 
   // Every chat of `phones` has been read by the program (what was written
@@ -139,13 +149,7 @@
         },
         seconds);
   };
-  ASSERT_TRUE(keepingTalking(
-      [&] {
-        for (const std::string& phone : held)
-          if (MenusTo(phone) == 0) return false;
-        return true;
-      },
-      90));
+  ASSERT_TRUE(keepingTalking(EachWasSent(held, "Bem vindo"), 90));
 
   // One step: the waiting ones write, and the program reads their chats.
   const auto step = [&](const std::function<void()>& write) {
@@ -186,13 +190,15 @@
     if (first.count(phone) == 0) web_.Write(phone, "Ocupa", "obrigado");
     quiet.insert(phone);
   }
+  std::vector<std::string> greeted;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].greeted) greeted.push_back(phones[r]);
+  const std::function<bool()> greetedHaveMenu = EachWasSent(greeted, "Bem vindo");
   ASSERT_TRUE(keepingTalking(
       [&] {
         for (const std::string& phone : held)
           if (first.count(phone) == 0 && !Fechou(phone, desde)) return false;
-        for (std::size_t r = 0; r < rows.size(); ++r)
-          if (rows[r].greeted && MenusTo(phones[r]) == 0) return false;
-        return true;
+        return greetedHaveMenu();
       },
       180))
       << "the conversations gone quiet did not close, or a waiting contact had no menu";
@@ -251,13 +257,7 @@
   ASSERT_TRUE(keepingTalking([&] { return AllRead(phones); }, 60)) << "what they wrote was not read";
   for (std::size_t r = 0; r < rows.size(); ++r) web_.Write(phones[r], rows[r].name, "2");
   const int pollsAtTheOption = web_.UnreadPolls();
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        for (const std::string& phone : phones)
-          if (AnswersTo(phone, kAnswerOfOption2) == 0) return false;
-        return true;
-      },
-      60))
+  EXPECT_TRUE(WaitFor(EachWasSent(phones, kAnswerOfOption2), 60))
       << "the page asked for unread chats " << web_.UnreadPolls() - pollsAtTheOption
       << " times since the option was written; " << [&] {
            // Whether each option is still unread, or was marked read unanswered.
@@ -304,13 +304,7 @@
       120))
       << optionWritten.size() << " of " << kContacts << " chats were read";
 
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        for (const std::string& phone : phones)
-          if (MenusTo(phone) == 0) return false;
-        return true;
-      },
-      90));
+  EXPECT_TRUE(WaitFor(EachWasSent(phones, "Bem vindo"), 90));
   MoreRounds(3);
   for (const std::string& phone : phones) {
     EXPECT_EQ(MenusTo(phone), 1) << phone << (MenusTo(phone) == 0 ? " was never served" : "");
